The kick, snare, both hats and the pluck stop while their decay is still running: the kick's envelope, for example, is still at about 6 % when its 0.45 s run out. A player that does not smooth sample ends turns that step into a small click on each hit. These five samples should come down to silence by their last sample, each over a time that suits its sound. Their lengths, loudness, tuning and everything before that closing stretch should stay as they are. The crash and the riser already close themselves and should not change.

The unlooped voices are rendered into a buffer of fixed length, shaped by an exponential decay, and handed to `Unpitched`, or in the pluck's case to a hand-filled `Sample`. An exponential never reaches zero, so what matters is how far it has fallen when the buffer ends. Nothing in the present code looks at that point, and the conversion to PCM takes the buffer as it stands.

The kick is the clearest case. Its buffer lasts 0.45 s, and its body uses `AttackDecay(t, 0.002, 0.16)`. With the decay the header documents, the envelope at the end is about exp(-0.448 / 0.16), which is 0.06. That value then passes through `Saturate` with a drive of 1.8, which does nothing to bring it down to zero. The waveform is therefore cut off in the middle of a 46 Hz swing.

The others differ only in degree. The open hat lasts 0.5 s with a time constant of 0.16 s, so its envelope ends near 0.044. The snare's noise ends near 0.029, and the closed hat ends near 0.01. The pluck's fundamental decays at 5.2 per second, so after 0.7 s it still stands at about 0.026 of its starting level.

Two voices do not have this problem. The crash multiplies its decay by `1.0 - t / 1.6`, which falls to almost nothing at the end. The riser has `std::min(1.0, (1.0 - x) * 60.0)`, a fast linear close over its last sixtieth. So the need for a clean end is already recognised, but each voice has to remember it by itself, and five of them do not.

The simplest remedy would be to lengthen the buffers until the decays are inaudible. I decide against it, because the samples are stored as uncompressed 16-bit PCM, and the riser's half rate shows that bytes matter here. Shortening the time constants would also work, but that changes the character of the drums in order to fix their last few milliseconds. A short fade inside the existing length costs no bytes and leaves the sound alone.

The fade belongs in the step that all unlooped voices share, so I replace `Unpitched` with `Unlooped`. It takes a `OneShot` describing the sample and a function that gives the sound at each time step. It mirrors `Pitched`, which already takes a `render` argument for the looped voices. The `tail` field has no default value, so whoever writes a new unlooped voice comes across the question of how it ends. A value of 0 says that the sound closes itself.

One fade length for every voice would be a poor fit. The kick ends at about 46 Hz, where one cycle takes roughly 22 ms, so a fade of a few milliseconds would only bend part of a cycle and could still be heard as a thump. It gets 0.04 s. The closed hat lasts only 0.14 s in total and holds nothing but highs, so 0.02 s is enough. The snare gets 0.03 s, and the open hat and the pluck get 0.05 s each.

For the shape I use half a cosine rather than a straight line. Its slope is zero at both ends, so the fade introduces no corner where it begins. In `FadeTail` the gain is computed from `i + 1` over `length`, which makes the gain of the last sample exactly zero rather than one small step above it. If a tail were longer than the buffer, `length` is limited to the buffer's size, and a length of 0 leaves the buffer untouched.

For the kick, 0.45 s is 19845 samples, and a tail of 0.04 s is 1764 of them. Today the last sample carries whatever the saturated sine holds under an envelope of 0.06. With the fade, samples up to index 18080 are as before, the gain is one half at index 18962, and the last sample is 0. For the pluck, the buffer holds 30870 samples and the fade covers the last 2205, so the remaining 2.6 % of the fundamental goes smoothly to 0 as well.

The fade runs before `ToPcm16`, which scales the buffer to its peak. The loudest moment of each of these sounds lies near the attack, far ahead of the tail, so the scale factor does not move. The PCM before the tail should therefore come out the same. The fade also follows the kick's and the snare's `Saturate`, so its gain acts directly on the output and is not flattened by the drive.

The noise needs care, because all the percussion draws from one `NoiseSource`, and an extra or missing draw would change every voice that follows. `Unlooped` calls the render function once per sample in ascending order, and the kick, the snare and the riser still draw once per call. The hats and the crash still build their whole `Metal` buffer first and index into it with `n`. I pass `n` next to `t` for that reason, and also because the pluck computes its phase as `w * double(n)`, which I want to keep to the last bit.

The pluck can join the same path once `OneShot` carries a `nativeHz`. With its 440 Hz, `C5SpeedFor` gives 26222, as it does now. Unpitched voices keep the default of `kMiddleC`, for which the formula reduces to the rate itself: 44100 for the drums and 22050 for the riser. Summing the pluck's harmonics inside the per-sample function adds the same terms in the same order as the present nested loops.

The crash and the riser pass a tail of 0 and keep their own closing factors. I considered moving the riser onto the shared fade as well, but that would swap its linear close for a cosine and alter a sound that has no fault. Its `x` becomes `t / shot.seconds`, which equals the present `n / b.size()`, because the buffer holds 44100 samples at 22050 Hz. For the crash I keep the parentheses around the product of decay and closing ramp, so that the rounding does not change.

A test should check that the last PCM value of the kick, snare, both hats and pluck is 0, and that their sizes, `c5Speed` and default volumes are what they are today. It should also check that two calls of `MakeSamples` still give equal PCM. `song.cpp` takes its samples straight from `MakeSamples`, so the next module it builds picks up the quieter endings without further work. A module file generated earlier would differ in those few samples and has to be generated again to benefit.

@@ -26,31 +26,63 @@
     return Buffer(size_t(std::lround(seconds * rate)), 0.0);
 }
 
-Sample Unpitched(const char* name, const Buffer& b, double peak, uint8_t volume, double rate = kRate)
-{
+// What an unlooped sample is, apart from its sound.
+struct OneShot {
+    const char* name;
+    double seconds;
+    // Seconds of fade that close the sample, for a decay that its end would cut
+    // short. 0: the sound comes down to silence by itself.
+    double tail;
+    double peak;
+    uint8_t volume;
+    double rate = kRate;
+    // The pitch it is rendered at. Unpitched sounds leave it at middle C, and so
+    // play at `rate` on C-5.
+    double nativeHz = kMiddleC;
+};
+
+// Brings the last `length` samples down to zero along half a cosine: no corner
+// where the fade begins, and silence at the last sample.
+void FadeTail(Buffer& b, size_t length)
+{
+    length = std::min(length, b.size());
+    const size_t start = b.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        b[start + i] *= 0.5 + 0.5 * std::cos(kPi * double(i + 1) / double(length));
+    }
+}
+
+// An unlooped sample: `render(t, n)` gives the sound at sample `n`, `t` seconds
+// after the start. It is called once per sample, in order, so it may carry a
+// phase or a filter along and draw noise.
+template <class Render>
+Sample Unlooped(const OneShot& shot, Render render)
+{
+    Buffer b = Silence(shot.seconds, shot.rate);
+    for (size_t n = 0; n < b.size(); ++n) b[n] = render(double(n) / shot.rate, n);
+    FadeTail(b, size_t(std::lround(shot.tail * shot.rate)));
     Sample s;
-    s.name = name;
-    s.pcm = ToPcm16(b, peak);
-    s.c5Speed = uint32_t(rate);
-    s.defaultVolume = volume;
+    s.name = shot.name;
+    s.pcm = ToPcm16(b, shot.peak);
+    s.c5Speed = C5SpeedFor(shot.rate, shot.nativeHz);
+    s.defaultVolume = shot.volume;
     return s;
 }
 
 // A falling sine with a short click on top.
 Sample Kick(NoiseSource& noise)
 {
-    Buffer b = Silence(0.45);
+    // The tail is longer than a cycle of the 46 Hz it ends on.
+    const OneShot shot{.name = "kick", .seconds = 0.45, .tail = 0.04, .peak = 0.98, .volume = 64};
     double phase = 0;
     StateVariableFilter click(kRate, Mode::LowPass, 0.7);
-    for (size_t n = 0; n < b.size(); ++n) {
-        double t = double(n) / kRate;
+    Sample kick = Unlooped(shot, [&](double t, size_t) {
         double hz = 46.0 + 120.0 * std::exp(-t / 0.03) + 40.0 * std::exp(-t / 0.006);
         phase += hz / kRate;
         double body = std::sin(2 * kPi * phase) * AttackDecay(t, 0.002, 0.16);
         double tick = click.Process(noise.Bipolar(), 4000.0) * std::exp(-t / 0.004);
-        b[n] = Saturate(body + 0.6 * tick, 1.8);
-    }
-    Sample kick = Unpitched("kick", b, 0.98, 64);
+        return Saturate(body + 0.6 * tick, 1.8);
+    });
     kick.globalVolume = 56;
     return kick;
 }
@@ -58,19 +90,17 @@
 // A short tone for the body and band-passed noise for the rattle.
 Sample Snare(NoiseSource& noise)
 {
-    Buffer b = Silence(0.32);
+    const OneShot shot{.name = "snare", .seconds = 0.32, .tail = 0.03, .peak = 0.95, .volume = 56};
     StateVariableFilter rattle(kRate, Mode::BandPass, 0.9);
     StateVariableFilter air(kRate, Mode::HighPass, 0.7);
-    for (size_t n = 0; n < b.size(); ++n) {
-        double t = double(n) / kRate;
+    return Unlooped(shot, [&](double t, size_t) {
         double pitch = 1.0 + 0.25 * std::exp(-t / 0.01);
         double tone = (std::sin(2 * kPi * 185.0 * pitch * t) + 0.5 * std::sin(2 * kPi * 330.0 * pitch * t)) *
                       std::exp(-t / 0.045);
         double w = noise.Bipolar();
         double hiss = (rattle.Process(w, 2800.0) + 0.5 * air.Process(w, 6000.0)) * AttackDecay(t, 0.001, 0.09);
-        b[n] = Saturate(0.55 * tone + 1.1 * hiss, 1.4);
-    }
-    return Unpitched("snare", b, 0.95, 56);
+        return Saturate(0.55 * tone + 1.1 * hiss, 1.4);
+    });
 }
 
 // Six detuned square waves and noise, high-passed: a metallic shimmer.
@@ -85,35 +115,34 @@
     return b;
 }
 
-Sample Hat(NoiseSource& noise, const char* name, double seconds, double decay, uint8_t volume)
-{
-    Buffer b = Metal(noise, seconds, 7000.0);
-    for (size_t n = 0; n < b.size(); ++n) b[n] *= AttackDecay(double(n) / kRate, 0.0005, decay);
-    return Unpitched(name, b, 0.9, volume);
-}
-
+Sample Hat(NoiseSource& noise, const OneShot& shot, double decay)
+{
+    const Buffer metal = Metal(noise, shot.seconds, 7000.0);
+    return Unlooped(shot, [&](double t, size_t n) { return metal[n] * AttackDecay(t, 0.0005, decay); });
+}
+
+// Falls to silence over its whole length, so it needs no tail.
 Sample Crash(NoiseSource& noise)
 {
-    Buffer b = Metal(noise, 1.6, 3500.0);
-    for (size_t n = 0; n < b.size(); ++n) {
-        double t = double(n) / kRate;
-        b[n] *= AttackDecay(t, 0.002, 0.5) * (1.0 - t / 1.6);
-    }
-    return Unpitched("crash", b, 0.9, 44);
+    const OneShot shot{.name = "crash", .seconds = 1.6, .tail = 0.0, .peak = 0.9, .volume = 44};
+    const Buffer metal = Metal(noise, shot.seconds, 3500.0);
+    return Unlooped(shot, [&](double t, size_t n) {
+        return metal[n] * (AttackDecay(t, 0.002, 0.5) * (1.0 - t / shot.seconds));
+    });
 }
 
 // Rising band-passed noise over one bar (2 s), at half the rate: it holds no highs worth the bytes.
 Sample Riser(NoiseSource& noise)
 {
     constexpr double rate = kRate / 2;
-    Buffer b = Silence(2.0, rate);
+    // No tail: the last factor below closes the sweep.
+    const OneShot shot{.name = "riser", .seconds = 2.0, .tail = 0.0, .peak = 0.8, .volume = 40, .rate = rate};
     StateVariableFilter sweep(rate, Mode::BandPass, 2.5);
-    for (size_t n = 0; n < b.size(); ++n) {
-        double x = double(n) / double(b.size());
+    return Unlooped(shot, [&](double t, size_t) {
+        double x = t / shot.seconds;
         double cutoff = 250.0 * std::pow(30.0, x);
-        b[n] = sweep.Process(noise.Bipolar(), cutoff) * (0.1 + 0.9 * x * x) * std::min(1.0, (1.0 - x) * 60.0);
-    }
-    return Unpitched("riser", b, 0.8, 40, rate);
+        return sweep.Process(noise.Bipolar(), cutoff) * (0.1 + 0.9 * x * x) * std::min(1.0, (1.0 - x) * 60.0);
+    });
 }
 
 // A looped pitched sample: `attack` seconds of onset, then `loopPeriods` periods
@@ -207,21 +236,17 @@
 Sample Pluck()
 {
     constexpr double hz = 440.0;
-    Buffer b = Silence(0.7);
-    for (int h = 1; h * hz < 8000.0; ++h) {  // under 16 kHz at the arpeggio's highest note, an octave up
-        double w = 2 * kPi * h * hz / kRate;
-        double decay = 3.0 + 2.2 * h;
-        for (size_t n = 0; n < b.size(); ++n) {
-            double t = double(n) / kRate;
-            b[n] += std::sin(w * double(n)) / h * std::exp(-t * decay) * std::min(1.0, t * 2000.0);
+    const OneShot shot{
+        .name = "pluck", .seconds = 0.7, .tail = 0.05, .peak = 0.9, .volume = 40, .nativeHz = hz};
+    return Unlooped(shot, [](double t, size_t n) {
+        double sum = 0;
+        for (int h = 1; h * hz < 8000.0; ++h) {  // under 16 kHz at the arpeggio's highest note, an octave up
+            double w = 2 * kPi * h * hz / kRate;
+            double decay = 3.0 + 2.2 * h;
+            sum += std::sin(w * double(n)) / h * std::exp(-t * decay) * std::min(1.0, t * 2000.0);
         }
-    }
-    Sample s;
-    s.name = "pluck";
-    s.pcm = ToPcm16(b, 0.9);
-    s.c5Speed = C5SpeedFor(kRate, hz);
-    s.defaultVolume = 40;
-    return s;
+        return sum;
+    });
 }
 
 } // namespace
@@ -232,8 +257,10 @@
     std::vector<Sample> samples;
     samples.push_back(Kick(noise));
     samples.push_back(Snare(noise));
-    samples.push_back(Hat(noise, "closed hat", 0.14, 0.03, 40));
-    samples.push_back(Hat(noise, "open hat", 0.5, 0.16, 34));
+    samples.push_back(
+        Hat(noise, {.name = "closed hat", .seconds = 0.14, .tail = 0.02, .peak = 0.9, .volume = 40}, 0.03));
+    samples.push_back(
+        Hat(noise, {.name = "open hat", .seconds = 0.5, .tail = 0.05, .peak = 0.9, .volume = 34}, 0.16));
     samples.push_back(Crash(noise));
     samples.push_back(Bass());
     samples.push_back(Pad());
